The word order of the browser's date texts is fixed: the words for "added on" and "updated on" always come before the date, and "at" always stands between day and time. Languages that need another order cannot be translated properly. Let these three messages say where the values go with %date%, and for "at" also %time%. Messages without these placeholders must read exactly as they do now.

Three texts are built here by joining pieces in a fixed order. `added_on_text` and `updated_on_text` return the message, a blank and the date, and `relative_date_time` returns the date, a blank, the "rel-time-at" message, another blank and the time. A translator can choose the words but not their position. A language that puts the verb after the date, or the time before the day, has no way to say so, and even "today, 14:05" is impossible because a blank always precedes the message.

The program already has messages with a word between percent signs as a placeholder, and `i18n::messages::replace_all` fills them in, so I follow that convention with "%date%" and "%time%". Fluent variables passed as arguments to `tr` would also work, but `tr` wraps such values in isolation marks when there is text around them, and these strings would then carry characters they do not have today. I also avoid `tr_with`, because I must first know whether the placeholder is there. That would take one lookup to check and a second to replace, and a language switch between the two could lose the date. One `tr` call followed by work on the returned string avoids this.

Take the date "05/03/2024 14:05". With the message "Added on", both the present and the new code give "Added on 05/03/2024 14:05". With "%date% (added)", the present code gives "%date% (added) 05/03/2024 14:05", while the new code gives "05/03/2024 14:05 (added)". For the relative form with the date "today" and the time "14:05", the message "%time%, %date%" now gives "today %time%, %date% 14:05" and will give "14:05, today".

The "rel-time-at" message can hold one placeholder without the other, so I treat them separately: a missing "%time%" puts the time at the end, and a missing "%date%" puts the date at the front. Thus "%date%," gives "today, 14:05", and a message with neither keeps the present order and blanks. The order of the two steps matters as well. The date part can itself be translated text, whereas the time is just digits and a colon. Filling in the time first and the date last means that the inserted date is never searched for a placeholder. An id missing from the catalogue comes back from `tr` as "???id???", which has no placeholder, so it is joined as before.

The signatures stay as they are, so the row code that calls these functions needs no change. Existing catalogues probably contain neither placeholder in these messages, since it would appear literally on screen today; that still has to be checked. A test should pin down the unchanged output for plain messages, and then the two single-placeholder cases and the reversed order for "rel-time-at". The last three need a catalogue that uses the placeholders.

@@ -55,6 +55,27 @@
 
 std::string hour_minute(const std::tm& tm) { return fmt::format("{:02}:{:02}", tm.tm_hour, tm.tm_min); }
 
+// A translation may hold these to say where the date and the time of day go, for languages whose
+// word order differs from the default one.
+constexpr std::string_view date_placeholder = "%date%";
+constexpr std::string_view time_placeholder = "%time%";
+
+// `text` with every `placeholder` replaced by `value`; when it has none, `text`, a blank and
+// `value`.
+std::string place_or_append(const std::string& text, std::string_view placeholder, std::string_view value) {
+    if (!text.contains(placeholder)) return text + " " + std::string(value);
+    return i18n::messages::replace_all(text, placeholder, value);
+}
+
+// The date and the time joined by the "rel-time-at" message. Without placeholders the date comes
+// before the message and the time after it; each placeholder moves its own value only.
+std::string date_at_time(const std::string& date, const std::string& time) {
+    // The date may be translated text, so it goes in last and is not searched for placeholders.
+    const std::string text = place_or_append(i18n::messages::tr("rel-time-at"), time_placeholder, time);
+    if (!text.contains(date_placeholder)) return date + " " + text;
+    return i18n::messages::replace_all(text, date_placeholder, date);
+}
+
 }  // namespace
 
 std::optional<int64_t> time_key(std::string_view text) {
@@ -90,7 +111,7 @@
         // Reached from seven days back, and for later dates than today, where `days` is negative.
         date = day_month_year(at.tm);
     }
-    return date + " " + i18n::messages::tr("rel-time-at") + " " + hour_minute(at.tm);
+    return date_at_time(date, hour_minute(at.tm));
 }
 
 std::optional<std::string> absolute_date_time(std::string_view text) {
@@ -101,8 +122,12 @@
     return day_month_year(at.tm) + " " + hour_minute(at.tm);
 }
 
-std::string added_on_text(std::string_view date) { return i18n::messages::tr("case-included-at") + " " + std::string(date); }
+std::string added_on_text(std::string_view date) {
+    return place_or_append(i18n::messages::tr("case-included-at"), date_placeholder, date);
+}
 
-std::string updated_on_text(std::string_view date) { return i18n::messages::tr("case-updated-at") + " " + std::string(date); }
+std::string updated_on_text(std::string_view date) {
+    return place_or_append(i18n::messages::tr("case-updated-at"), date_placeholder, date);
+}
 
 }  // namespace app
